RTF documents whose colour table has a space or a line break between `\colortbl` and the first semicolon lose their text colours, because the table is not recognised. Such tables should be read like those without the gap, so the converted page keeps its colours.

`ReadHeaderTables` looks for the literal `{\colortbl;`, so the semicolon of the automatic entry must directly follow the control word. RTF allows a delimiter space after a control word, and a line break there carries no meaning either, so `{\colortbl ;` is the same table. With the present lines that spelling makes `find` return `npos`, and `ParseColourTable` is never called. `ColourList` then stays as it was, which is empty in a fresh conversion state, and a colour number beyond the list gives an empty colour.

I want the search to match `{\colortbl`, skip blanks, and accept the table when a semicolon comes next. Searching for a second literal with one space would be shorter, but it would miss a line break or several blanks. Rewriting the source first would touch text that has nothing to do with colours. Only a space and CR need skipping, because `SourceBuffer` stores every line break as one CR and the header is cut from that buffer. A small helper can return the offset just after the semicolon, so cutting at the closing brace and parsing stay as they are.

For `{\colortbl;\red255\green0\blue0;}` the present and the new lines both pass `\red255\green0\blue0;` to `ParseColourTable`. For `{\colortbl ;\red255\green0\blue0;}` the present lines pass nothing, while the new ones pass that same text. By its documented contract the parser should then give `#000000`, `#FF0000` and the final empty entry.

A table that starts directly with `\red` has no automatic entry, and the parser expects the text after that entry, so the helper must not accept it. The present search would pass over such a table and still find a later `{\colortbl;`, so the helper keeps looking after a candidate that does not fit. A header that ends right after the control word must give `npos`. A test should pin down the space and the line break, each giving the same `ColourList` as the compact spelling, and a table without the automatic entry that is still not read.

@@ -20,12 +20,25 @@
 
 constexpr long kShortest = 10;  // the body is done when fewer characters are left
 
+// Where the colour definitions of the header begin: just after the ";" of the automatic entry,
+// which spaces and line breaks (stored as CR) may separate from "\colortbl". A table without
+// that entry is passed over; npos when no table has it.
+size_t FindColourDefinitions(std::string_view header) {
+  constexpr std::string_view kColourTable = "{\\colortbl";
+  size_t at = header.find(kColourTable);
+  while (at != std::string_view::npos) {
+    at = header.find_first_not_of(" \r", at + kColourTable.size());
+    if (at != std::string_view::npos && header[at] == ';') return at + 1;
+    at = header.find(kColourTable, at);
+  }
+  return std::string_view::npos;
+}
+
 // The colour table and the font table of the header, when it has them.
 void ReadHeaderTables(std::string_view header, ConversionState& st) {
-  constexpr std::string_view kColourTable = "{\\colortbl;";
-  size_t colours = header.find(kColourTable);
+  size_t colours = FindColourDefinitions(header);
   if (colours != std::string_view::npos) {
-    std::string_view list = header.substr(colours + kColourTable.size());
+    std::string_view list = header.substr(colours);
     // Cut at the table's "}"; a table closed by the body's "}\pard\plain" runs to the header's end.
     size_t close = list.find('}');
     if (close != std::string_view::npos) list = list.substr(0, close);
